The foreign plug-in tests exercise only part of what the plug-in interface promises. Nothing checks that a plug-in's start-up hook runs once before the setup step, that its script reaches the pages, or that its exit hook also runs when the application asks for a restart. Also unchecked are a granted command that the plug-in does not provide, a command with an underscore in its name, and two registered plug-ins that share a command name. Please cover these cases, so that a regression in the framework shows up here before it reaches a real plug-in.

The weather plug-in stands in for a plug-in that the framework knows nothing about, so these tests are only as good as the part of the interface it uses. At present it logs a line in `on_exit`, and its table has four commands, each with a handler. The interface also has `initialize` and `page_script`, both with default bodies that do nothing. The plug-in overrides neither of them, so the framework could stop calling either one and no expectation here would notice.

The table has a second gap. `dispatch` returns false for a command whose handler is null, and the interface documents what the page should then see: the call is refused with "Command <full name> not found". That is a different refusal from the gate's "not allowed by ACL". With four provided commands, no call through the gate can reach the first text. A table-level check of `dispatch` alone says nothing about the answer a page receives.

The third gap is the spelling of permissions. The interface says each command gets the sets "allow-<command>" and "deny-<command>", with "_" written as "-". The names `forecast`, `radar`, `alerts` and `slow` contain no underscore, so that conversion has never had anything to convert in these tests.

Finally, `OtherPlugin` has only a name, and its comment says that no test registers it. So the weather plug-in is always alone, and nothing shows that a grant for one plug-in stays away from another that uses the same bare command name. That is a likely mistake if the gate ever compares bare names instead of full ones.

I prefer to extend the two existing plug-ins over writing a new plug-in class for each case. The weather plug-in already has a log and a table, so a start-up line and two more rows fit in naturally. `OtherPlugin` is already there as a second type. A separate class per case would repeat the same overrides and make it harder to see which part of the interface each test is about.

In the table I want `wind_speed` with a handler that resolves the number 7, and `tides` with `nullptr`. The number is deliberate, because the other handlers in view resolve text, and a plain number shows that the value reaches the page as JSON and not as a string. The array size goes from 4 to 6. The comment above the class says that a command added to the table is listed and callable together, which `tides` makes false, so the comment has to name that exception. The default set stays as it is, and the comment has to say that it leaves out the new names as well as `alerts`.

Take `tides` as the first example. Under the present table, a capability that grants `weather:allow-tides` names a command the plug-in does not list, so the run probably stops with an unknown permission. With the new row the permission exists, and the call `plugin:weather|tides` passes the gate, `dispatch` finds the null handler and returns false, and the page gets `{"id":1,"ok":false,"value":"Command plugin:weather|tides not found"}`. A second call in the same run, to `hail`, still gets the ACL refusal, so the test pins the two texts against each other.

The second example is `wind_speed`. With the capability granting `weather:allow-wind-speed`, a call of `plugin:weather|wind_speed` should give `{"id":1,"ok":true,"value":7}`. A call of `plugin:weather|wind-speed` is refused by the ACL, because the hyphen belongs to the name of the permission and no command is spelled that way. Without that second call, a gate that treated both spellings as one command would pass unnoticed.

For the page script I want a named constant that the plug-in returns and the test searches for. The fake window keeps the `WindowSpec` it was built with, so the scripts can be read from there. The pointer to that window dies with the window, so the search has to happen inside the scenario and only the resulting flag leaves it. I look for the text inside each script's source instead of comparing whole scripts, because the framework may well join or wrap what plug-ins contribute, and the interface does not promise otherwise. The manifest probably already turns the global page API on, which is the condition for the script.

The start-up hook logs "weather initialize". Comparing the whole log with an exact list checks three things together: the hook ran, it ran once, and it ran before the scenario, which plays during setup. The existing test of the end of a run compares the log in the same way, so its list must gain that line at the front. This makes the existing check stricter, since it now also says that start-up comes before "exit asked".

I would combine the start-up check with a restart. The header says `restart` ends the run as `exit(0)` does, and that the exit hook is called once however the application exits. A run that ends this way should therefore return status 0, report `restart_requested()` as true, and leave the log as "weather initialize", "setup", "weather exit". If the restart path skipped the hooks or ran them twice, the list would differ.

For two plug-ins, `OtherPlugin` gets its own `forecast` and a default set that grants it. It checks the name by hand in `handle`, which also shows that the command table is a convenience and not a requirement. The capability grants `other:default` and `weather:allow-radar`. The other plug-in's `forecast` and the weather plug-in's `radar` are answered, while `weather|forecast` and `other|radar` are refused. Crossing the grants this way catches a leak in either direction, which a single grant would not.

The same test can record the names from `app.plugins()`. The fixture's builder is available before `run`, so registering the second plug-in there puts it ahead of the weather plug-in, and the documented registration order makes the list "other", "weather". A lookup by type should then find `OtherPlugin`. That is the positive counterpart of the lookup in vain, which stays valid because only the new test registers this type, and the comment on the class has to say so.

I leave two things out of the expectations. The interface does not say in which order the exit hooks of several plug-ins run, so `OtherPlugin` logs nothing. I also do not check how many scripts a window carries or which frames they run in, since the plug-in interface only says that the script is added to every page. Every expected value therefore rests on a documented promise or on a refusal text that the gate already gives for unknown commands.

@@ -1,7 +1,8 @@
-// A plug-in the framework has never heard of: it brings its own commands and
-// permission sets through the plug-in interface alone, pages call it through
-// the gate, other code finds it by type, and the end of a run waits for its
-// calls before its exit hook.
+// A plug-in the framework has never heard of: it brings its own commands,
+// permission sets, page script and start-up work through the plug-in interface
+// alone, pages call it through the gate, other code finds it by type, a second
+// plug-in beside it stays apart, and the end of a run waits for its calls
+// before its exit hook.
 
 #include <casement/testing/fake_backend.hpp>
 
@@ -63,9 +64,13 @@
   bool opened = false;
 };
 
-// Names, dispatch and handlers come from the one table at the bottom, so a command added there is
-// listed and callable together. Being callable by a page still takes a grant: the default set
-// leaves out alerts, which the permission tests rely on.
+// What the weather plug-in adds to every page; the test looks for this text in the window's scripts.
+constexpr std::string_view weather_script = "window.weather = {};";
+
+// Names, dispatch and handlers come from the one table at the bottom, so a command added there with
+// a handler is listed and callable together; tides has none and is only listed. Being callable by a
+// page still takes a grant: the default set leaves out alerts, wind_speed and tides, which the
+// permission tests rely on.
 class WeatherPlugin final : public casement::Plugin {
  public:
   // Keeps references, so the log and the latch must outlive the last call and the exit hook.
@@ -82,6 +87,10 @@
   // the handlers are static functions.
   bool handle(AppHandle&, CommandCall& call) override { return casement::dispatch(table, *this, call); }
 
+  std::string_view page_script() const override { return weather_script; }
+
+  // Both hooks leave a line, so a test can tell how often and in which order they ran.
+  void initialize(AppHandle&) override { log_.add("weather initialize"); }
   void on_exit(AppHandle&) override { log_.add("weather exit"); }
 
  private:
@@ -107,21 +116,36 @@
     }).detach();
   }
 
-  static constexpr std::array<casement::NamedCommand<Command>, 4> table = {{
+  // The one command with an underscore in its name, and the one whose answer is not a text.
+  static void wind_speed(WeatherPlugin&, CommandCall& call) { call.responder.resolve(7); }
+
+  static constexpr std::array<casement::NamedCommand<Command>, 6> table = {{
       {"forecast", forecast},
       {"radar", radar},
       {"alerts", alerts},
       {"slow", slow},
+      {"wind_speed", wind_speed},
+      {"tides", nullptr},  // grantable, not provided
   }};
 
   Log& log_;
   Latch& latch_;
 };
 
-// Not registered by any test here; it exists as a type to look up in vain.
+// A second plug-in with a command that the weather plug-in has too. Only the test of two plug-ins
+// side by side registers it; elsewhere it is a type to look up in vain.
 class OtherPlugin final : public casement::Plugin {
  public:
   std::string_view name() const override { return "other"; }
+  std::vector<std::string_view> commands() const override { return {"forecast"}; }
+  std::vector<casement::PermissionSet> permission_sets() const override { return {{"default", {"forecast"}}}; }
+
+  // Looks the name up by hand: the interface does not ask for a command table.
+  bool handle(AppHandle&, CommandCall& call) override {
+    if (call.name != "forecast") return false;
+    call.responder.resolve("other forecast");
+    return true;
+  }
 };
 
 // The capability listed here, "test", is the identifier that capability_with gives its text.
@@ -272,6 +296,89 @@
   }
 }
 
+TEST_F(ForeignPlugin, AGrantedCommandWithoutAHandlerIsNotFound) {
+  // The grant takes tides past the gate, and only then does the plug-in decline it. The unknown
+  // hail does not get that far, so the two refusals differ.
+  auto status = run({"weather:allow-tides"}, [&](AppHandle& app) {
+    send(call_text(1, "plugin:weather|tides"));
+    send(call_text(2, "plugin:weather|hail"));
+    app.exit(0);
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(world->answers, (std::vector<std::string>{
+                                R"({"id":1,"ok":false,"value":"Command plugin:weather|tides not found"})",
+                                R"({"id":2,"ok":false,"value":"Command plugin:weather|hail not allowed by ACL"})"}));
+}
+
+TEST_F(ForeignPlugin, AnUnderscoreIsAHyphenInThePermissionOnly) {
+  // The permission spells the command with a hyphen; a page still calls it by its own name, and
+  // the hyphenated spelling is no command at all.
+  auto status = run({"weather:allow-wind-speed"}, [&](AppHandle& app) {
+    send(call_text(1, "plugin:weather|wind_speed"));
+    send(call_text(2, "plugin:weather|wind-speed"));
+    app.exit(0);
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(world->answers,
+            (std::vector<std::string>{
+                R"({"id":1,"ok":true,"value":7})",
+                R"({"id":2,"ok":false,"value":"Command plugin:weather|wind-speed not allowed by ACL"})"}));
+}
+
+TEST_F(ForeignPlugin, ItsScriptIsAddedToThePage) {
+  // Read while the run lasts, since the window is gone afterwards. The text is searched for inside
+  // each script, so the framework is free to join or wrap what plug-ins add.
+  bool script_found = false;
+  auto status = run({"weather:default"}, [&](AppHandle& app) {
+    for (const auto& script : world->windows.at("main")->spec.scripts) {
+      if (script.source.find(weather_script) != std::string::npos) script_found = true;
+    }
+    app.exit(0);
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(script_found);
+}
+
+// A restart ends the run as an exit with status 0 does, so both hooks run
+// once here too, around the setup step.
+TEST_F(ForeignPlugin, ItsHooksRunOnceInARunThatEndsInARestart) {
+  auto status = run({"weather:default"}, [&](AppHandle& app) {
+    log.add("setup");
+    app.restart();
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(std::move(status).value(), 0);
+  EXPECT_TRUE(builder.restart_requested());
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"weather initialize", "setup", "weather exit"}));
+}
+
+TEST_F(ForeignPlugin, StaysApartFromAnotherPluginWithTheSameCommand) {
+  // Registered before run adds the weather plug-in, so it comes first in the list.
+  builder.plugin(std::make_unique<OtherPlugin>());
+  std::vector<std::string> names;
+  bool other_found = false;
+  // Each plug-in is granted one command that the capability does not grant for the other, so a
+  // grant that leaked either way would answer call 2 or call 4.
+  auto status = run({"other:default", "weather:allow-radar"}, [&](AppHandle& app) {
+    for (const auto& plugin : app.plugins()) names.emplace_back(plugin->name());
+    other_found = app.plugin<OtherPlugin>() != nullptr;
+    send(call_text(1, "plugin:other|forecast"));
+    send(call_text(2, "plugin:weather|forecast"));
+    send(call_text(3, "plugin:weather|radar"));
+    send(call_text(4, "plugin:other|radar"));
+    app.exit(0);
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(names, (std::vector<std::string>{"other", "weather"}));
+  EXPECT_TRUE(other_found);
+  EXPECT_EQ(world->answers,
+            (std::vector<std::string>{
+                R"({"id":1,"ok":true,"value":"other forecast"})",
+                R"({"id":2,"ok":false,"value":"Command plugin:weather|forecast not allowed by ACL"})",
+                R"({"id":3,"ok":true,"value":"radar"})",
+                R"({"id":4,"ok":false,"value":"Command plugin:other|radar not allowed by ACL"})"}));
+}
+
 // The end of a run refuses new calls, lets the one under way answer, and
 // only then runs the exit hook.
 TEST_F(ForeignPlugin, TheEndWaitsForCallsUnderWayAndRefusesNewOnes) {
@@ -285,7 +392,8 @@
     latch.open();
   });
   ASSERT_TRUE(status) << status.error().message;
-  EXPECT_EQ(log.all(), (std::vector<std::string>{"exit asked", "slow answered", "weather exit"}));
+  EXPECT_EQ(log.all(),
+            (std::vector<std::string>{"weather initialize", "exit asked", "slow answered", "weather exit"}));
   // Answers stand in the order they were given: call 2 is refused at once, while call 1 is
   // answered after the latch opens.
   EXPECT_EQ(world->answers,
